When a dense GEMM case fails, the output is too thin to act on. The case text leaves out the width n, the element types and the seed. At most three wrong elements are printed, with no count of the others and no hint of where they lie. A refused call shows its status but not the check that refused it, and a failed stream wait does not say which case was running. The failure output should identify the case and show the extent of the damage. What passes or fails must stay the same.

Each failure message in this test except the one in `wait` leans on `Config::text()`, and that string prints m and k but skips n. A config with m 100, n 600 and k 70 reads "m 100 k 70", exactly like one with the same m and k and another n. The width probably decides how the library cuts the product into column blocks, so it is one of the first things I want to know about a failure. Printing " n 600" between m and k settles that.

The config also does not know which instantiation is running or which seed produced the operands. Both are known to `Case`: TX, TW and TY are its template arguments, and the seed is a constructor argument that is not stored. So I give `Case` its own `text()`, which puts the storage types and the seed in front of the config's text, and I use it wherever a `Case` is at hand. A message then begins with something like "float16 x int8_t -> bfloat16 seed 971".

For the type names I use `infer_ops::fw::type_name`, which the elem_types.h header already provides for float, float16, bfloat16, int8_t and int16_t. It returns "unknown" for the compute tags `tfloat32` and `int8_wo_t`, so I leave TGEMM out instead of printing a useless word. The library's contract says that the compute type changes nothing in the result, so the storage types are the ones that matter for reading a mismatch.

The larger gap is in `verify`. The condition combines the tolerance check with `bad++ < 3`, so three elements are printed and the final value of `bad` is never shown. Suppose a 100 x 600 result is wrong in columns 576 to 599 of every row. Today the output is y[0][576], y[0][577] and y[0][578], and then silence. That looks the same as three stray elements in row 0, although 2400 of the 60000 elements are wrong.

I keep the three individual lines and add one summary after the loop, with the count, the first and last row, the first and last column, and the element furthest out of its tolerance. For the example it says "2400 of 60000 elements are wrong, in rows 0 to 99 and columns 576 to 599". That range points straight at a short last block, whereas a range of rows would point at a cut by rows. Printing every wrong element would also carry the information, but it would bury it under thousands of lines. The summary appears only when more than three elements are wrong, because up to three are already printed in full.

"Furthest out" is measured as the error divided by that element's own tolerance, since the tolerances differ from element to element and an absolute error would favour large values. A NaN in y needs care here. Its difference from the reference is NaN, which fails the `<=` test as it does today, but NaN would also lose every comparison when looking for the worst element. I therefore treat any difference that is not finite as an infinite ratio, so the first unwritten or overflowed element is the one named. Dividing is safe because the reference adds 1e-30 to each tolerance.

The decision itself must not move. The negated `<=` stays as it is, the early `continue` for infinite outputs stays ahead of it, and the maximum is still taken over the same values. The only structural difference is that the count no longer sits in the same condition as the tolerance check, so the extent can be tracked for each wrong element and not only for the first three. The check for writes past the row still stops at the first hit, but it now prints the value it found there, which helps to tell a stray result from a stray zero.

A non-zero status from the entry is the other poor message. The library's header promises a report for a bad argument and for what is not implemented, and the context keeps recent reports in a small ring. I print the newest one: its kind, file, line and texts. The contexts are shared between cases, so older entries may remain, and for that reason I do not print the whole ring. For a status that comes without a report, the newest entry could belong to an earlier call, so the message calls it the last report and does not claim that it is the cause. With an empty ring it says that there is none.

`wait` receives only a context, so a device fault is reported there with no case at all. I pass it the case's text as a second argument. Its `ASSERT_EQ` leaves only `wait` itself, and the caller goes on to `verify`. I leave that alone: after a fault, the extent of the bad elements is useful next to the status, and skipping the comparison would drop a check.

No new case is needed, because the inputs, the tolerances and the calls into the library are unchanged, and a passing run prints no more than before. The new messages can be checked by hand by making the reference wrong locally over a range of columns and reading the summary. What should hold is that four wrong elements give three single lines and one summary, and three wrong elements give only their own lines.

@@ -35,7 +35,8 @@
     return "x_trans " + std::to_string(x_trans) + " w_trans " + std::to_string(w_trans) +
            " scales " + std::to_string(scales) + " bias " + std::to_string(bias) + " beta " +
            std::to_string(beta) + " act " + std::to_string(int(act)) + " m " + std::to_string(m) +
-           " k " + std::to_string(k) + " wide " + std::to_string(wide_ld) + (cpu ? " cpu" : " ryx3");
+           " n " + std::to_string(n) + " k " + std::to_string(k) + " wide " +
+           std::to_string(wide_ld) + (cpu ? " cpu" : " ryx3");
   }
 };
 // The scale mode of each `scales` index (0: no scale pointers).
@@ -62,8 +63,16 @@
   std::vector<TY> y, r;
   std::vector<float> sx, sw, bias;
   float y_max = -1.0f;
-
-  Case(const Config& cfg, uint32_t seed) : c(cfg) {
+  uint32_t first_seed;  // x's; the other operands count on from it
+
+  // The case as failures name it: storage types, seed and configuration.
+  std::string text() const {
+    using infer_ops::fw::type_name;
+    return std::string(type_name<TX>()) + " x " + type_name<TW>() + " -> " + type_name<TY>() +
+           " seed " + std::to_string(first_seed) + " " + c.text();
+  }
+
+  Case(const Config& cfg, uint32_t seed) : c(cfg), first_seed(seed) {
     width = c.act == api::SWISH_GLU ? 2 * c.n : c.n;
     xr = c.x_trans ? c.k : c.m;
     xc = c.x_trans ? c.m : c.k;
@@ -121,9 +130,12 @@
   }
 
   // Compares y with the reference; also the maximum when one was asked for.
+  // Prints the first three wrong elements; when there are more, also their
+  // number, the rows and columns they span (a bad piece or block shows as such
+  // a range) and the one furthest out of its tolerance.
   void verify(const blas_test::Expected& e, bool with_max) const {
-    int bad = 0;
-    double mx = 0;
+    int64_t bad = 0, row0 = 0, row1 = 0, col0 = c.n, col1 = 0, wi = 0, wj = 0;
+    double mx = 0, worst = -1;
     for (int64_t i = 0; i < c.m; ++i)
       for (int64_t j = 0; j < c.n; ++j) {
         const double got = value_of(y[i * yld + j]), want = e.y[i * c.n + j];
@@ -132,24 +144,58 @@
         constexpr double kFinite = std::is_same_v<TY, float16> ? 65504.0 : HUGE_VAL;
         if (std::fabs(want) + e.tol[i * c.n + j] >= kFinite && got == std::copysign(HUGE_VAL, want))
           continue;
-        if (!(std::fabs(got - want) <= e.tol[i * c.n + j]) && bad++ < 3) {
-          ADD_FAILURE() << c.text() << ": y[" << i << "][" << j << "] = " << got << ", want " << want
-                        << " +- " << e.tol[i * c.n + j];
+        const double off = std::fabs(got - want), tol = e.tol[i * c.n + j];
+        if (!(off <= tol)) {
+          if (bad++ < 3) {
+            ADD_FAILURE() << text() << ": y[" << i << "][" << j << "] = " << got << ", want "
+                          << want << " +- " << tol;
+          }
+          if (bad == 1) row0 = i;
+          row1 = i;
+          if (j < col0) col0 = j;
+          if (j > col1) col1 = j;
+          // A NaN or an infinity is as far out as an element can be.
+          const double ratio = std::isfinite(off) ? off / tol : HUGE_VAL;
+          if (ratio > worst) {
+            worst = ratio;
+            wi = i;
+            wj = j;
+          }
         }
       }
+    if (bad > 3) {
+      ADD_FAILURE() << text() << ": " << bad << " of " << c.m * c.n
+                    << " elements are wrong, in rows " << row0 << " to " << row1 << " and columns "
+                    << col0 << " to " << col1 << "; furthest out is y[" << wi << "][" << wj
+                    << "] = " << value_of(y[wi * yld + wj]) << ", want " << e.y[wi * c.n + wj]
+                    << ", off by " << worst << " tolerances";
+    }
     for (int64_t i = 0; i < c.m; ++i)
       for (int64_t j = c.n; j < yld; ++j)
         if (!std::isnan(value_of(y[i * yld + j]))) {
-          ADD_FAILURE() << c.text() << ": wrote past the row at " << i << ", " << j;
+          ADD_FAILURE() << text() << ": wrote past the row at " << i << ", " << j << ": "
+                        << value_of(y[i * yld + j]);
           return;
         }
     if (with_max) {
-      EXPECT_EQ(double(y_max), mx) << c.text();
+      EXPECT_EQ(double(y_max), mx) << text();
     }
   }
 };
 
-void wait(Context* ctx) { ASSERT_EQ(ryx_wait(ctx->get_stream()), 0); }
+void wait(Context* ctx, const std::string& what) {
+  ASSERT_EQ(ryx_wait(ctx->get_stream()), 0) << what;
+}
+
+// The newest report the context keeps: the check that refused a call.
+std::string last_report(Context* ctx) {
+  const std::vector<api::diag::Report> all = api::diag::reports(ctx);
+  if (all.empty()) return "\nlast report: none";
+  const api::diag::Report& r = all.back();
+  std::string s = "\nlast report: " + r.kind + " at " + r.file + ":" + std::to_string(r.line);
+  for (const std::string& t : r.texts) s += " " + t;
+  return s;
+}
 
 // The fused entry of one instantiation on one case.
 template <class TX, class TW, class TY, class TGEMM, class TOUT>
@@ -172,8 +218,8 @@
   ryblas::FcFusionMultiStreamDesc ms;
   const int status = ryblas::fc_fusion<TX, TW, TY, TY, TGEMM, float, TOUT, float, float>(
       ctx, x, w, r, y, desc, ep, ms);
-  ASSERT_EQ(status, 0) << cfg.text();
-  wait(ctx);
+  ASSERT_EQ(status, 0) << t.text() << last_report(ctx);
+  wait(ctx, t.text());
   t.verify(t.expected(false), true);
 }
 
@@ -187,8 +233,8 @@
       for (int64_t j = 0; j < cfg.n; ++j) t.y[i * t.yld + j] = t.r[i * t.rld + j];
   }
   const int status = call(ctx, t);
-  ASSERT_EQ(status, 0) << cfg.text();
-  wait(ctx);
+  ASSERT_EQ(status, 0) << t.text() << last_report(ctx);
+  wait(ctx, t.text());
   t.verify(t.expected(true), true);
 }
 
